The room soak overstates how long the input lock has been held. A lock taken in the last frames of a long wait counts as if it had covered the whole wait, and separate holds can add up to one. A healthy stage can therefore be reported as stuck. The measured time should cover only the current unbroken hold, with the random play for a given seed unchanged.

After each wait, the soak looks at `gs.onMoveLock` once. If the flag is set, the whole `wait` is added to `lockedFor`; if it is clear, `lockedFor` returns to zero. That one sample says nothing about the frames before it. The lock may have been taken just before the wait ended, or released and taken again on the way, and both look the same as a lock held throughout. The soak promises that the lock is never held for longer than any move, so `lockedFor` has to mean one continuous hold.

Suppose a wait of 600 frames starts with the lock off, and a move takes the lock so that it is set after each of the last 10 frames. The present code adds 600 frames, which is 10 seconds, although the lock was held for about 0.17 seconds. If two more 600-frame waits go the same way, each releasing the lock early and ending inside a new move, `lockedFor` reaches 30 seconds for three short holds. With the lock followed frame by frame, each of these waits ends with about 0.17 seconds. A lock that really stays set through all three still gives 30 seconds, so a true hang is measured as before.

I put the counting in a `Wait` method on `Soaker`, which already owns the session. It runs the frames one at a time, adds `kFrameTime` after each frame that ends with the lock set, and starts again from zero after a frame that ends with it clear. Sampling a few times per wait, or shortening the random waits, would only make the error smaller, and shorter waits would also change what the soak plays. The random draws stay where they are, and the same number of frames runs in each step. `RunFrames` is documented as running frames of 1/60 s each, so single-frame calls should play the same game as one call for the whole wait.

One edge lies between two waits. A tap acts before the first frame runs, so it can release a lock that the next frame takes again, and a check after frames alone would join the two holds. `Wait` therefore drops the earlier hold if the lock is clear when it begins. A release and a new hold within a single frame, or within the tap itself, still look continuous, because the flag is only read between frames. The relaunch branch sets `lockedFor` to zero itself and needs no change.

The new value can never exceed the old one for the same play, since every frame in the current hold was already included in the old sum. The fault check that reads `lockedFor` can therefore raise no fault that it does not raise today. A test should pin down two cases with a stand-in component that drives the lock: brief holds that span the ends of long waits give no fault, while a lock that is never released on a screen with a move target still gives one.

@@ -121,6 +121,22 @@
     std::vector<engine::GameObject*> found;
     for (const auto& root : session_.world().roots()) Collect(session_.world(), *root, found);
     return found;
+  }
+
+  // Runs the frames of one wait and returns for how many seconds the input lock has been held
+  // without a break when the wait ends, 0 when it is off then. `heldBefore` is what the wait
+  // before returned: a lock still held goes on from there.
+  double Wait(int frames, double heldBefore) {
+    const game::GameState& gs = session_.state();
+    // A tap acts between two waits, so it may have ended the earlier hold before any frame runs.
+    double held = gs.onMoveLock ? heldBefore : 0.0;
+    // One frame at a time: a look at the end of the wait alone could not tell a lock held all
+    // along from one released and taken again on the way.
+    for (int i = 0; i < frames; ++i) {
+      session_.RunFrames(1);
+      held = gs.onMoveLock ? held + game::GameInstance::kFrameTime : 0.0;
+    }
+    return held;
   }
 
   GameSession& session() { return session_; }
@@ -204,11 +220,10 @@
       // 40 frames, so taps also fall into moves that are still running.
       const int wait =
           roll % 10 == 0 ? 60 + static_cast<int>(rng() % 600) : 1 + static_cast<int>(rng() % 40);
-      session.RunFrames(wait);
+      // The lock is followed through every frame of the wait, so that several short moves in a row
+      // do not add up to one long hold.
+      lockedFor = soaker.Wait(wait, lockedFor);
       did += (did.empty() ? "" : " then ") + std::to_string(wait) + " frames";
-      // The lock is read only after the wait: if it is set, the whole wait is added, and if it is
-      // off, the count starts again from zero.
-      lockedFor = gs.onMoveLock ? lockedFor + wait * game::GameInstance::kFrameTime : 0.0;
     }
     const std::string step = " (" + did + ", after " + last + ")";
     if (gs.nowScreenNo != 0) result.screens.insert(gs.nowScreenNo);
